The barycenter benchmark prints total milliseconds and a growth exponent of that total. The number of sweeps changes from size to size, so the exponent mixes the cost of a sweep with how many sweeps the run happened to take. A reader who wants to know whether a sweep stays linear in the graph has to work that out by hand, without the graph's real size. Please report, for each row of the thoroughness tables and for the single-size profiling run, the time normalised by sweeps and by nodes plus edges between neighbouring layers. The existing figures should stay.

The benchmark's main table prints nodes, milliseconds, tries, sweeps and crossings, followed by `std::log2(row.ms / previous)` as the growth. That exponent is computed from the total time alone. The sweep count is printed beside it but never enters the calculation, although the heuristic may need more sweeps on one graph than on the next. The growth column therefore answers how the whole phase scales, but not whether one sweep scales linearly.

A made-up pair of rows shows the difference. Suppose one size takes 100 ms with 10 sweeps over 20,000 nodes and edges, and the next takes 300 ms with 15 sweeps over 40,000. The present table prints a growth of 1.58 for the second row, which looks clearly superlinear. Divided by sweeps and elements, both rows come to 500 ns, so the sweep is exactly linear and the rest of the growth comes from the extra five sweeps. The new column prints 500.0 twice, and the growth still prints 1.58.

The missing input is the size of the graph. `Row` holds only the time and the statistics, and the printing code knows only the requested `n`, which is probably just an approximation of the node count and says nothing about edges. I want the divisor to come from the instance that is actually timed, so `run` counts it and stores it in `Row` as `elements`. Printing milliseconds per sweep alone would need no count, but that number still grows with the graph and leaves the reader to do the second division. A per-element figure can be compared directly down the column.

Counting needs some care with edges. For an edge split into dummies, the generator also keeps the input edge for the interactive minimizer, and that edge has no ports. It sits in the store's edge list, but a sweep never reaches it through any node. Using the plain size of `store.edges` would inflate the divisor and make the sweep look cheaper than it is. `count_elements` therefore counts an edge only when both `source` and `target` are set, and adds all nodes, dummies included, because the sweep orders dummies like any other node.

The count runs right after the thoroughness is set and before `Clock::now()` is read, so it adds nothing to the measured interval. Timing, seeds, repeats and the choice of the faster run keep their present form. The only difference is that the selected `Row` carries one more value.

The division has one degenerate case. When `run` fails on its first repeat, it prints the error and returns a default `Row`, whose sweeps and elements are both zero. `sweep_ns_per_element` returns 0.0 then instead of dividing zero by zero, so the row does not show a NaN. The figure also includes more than the sweeps themselves: the setup and the crossing counts of each try fall inside the timed call. I say so in the comment on the method, because otherwise someone could read it as the cost of the ordering loop alone. Separating those parts would need timers inside the library, which is more than this benchmark should ask for.

In the table I put the new column between the crossings and the growth. The growth is printed only from the second row on, so it has to stay last unless the first row gets a filler. This moves the growth column to the right, which matters only to something that reads the output by column position. The profiling run gets the same figure at the end of its line, after the existing numbers, since that is the mode in which someone is working on the cost of a sweep. The comment at the top of the file lists what is printed, so it has to name the new figure as well.

A benchmark has no assertions to extend, but the arithmetic can be checked by hand: 100 ms, 10 sweeps and 20,000 elements must give 500.0, and a default `Row` must give 0.0. It is also worth checking on a small graph that the element count stays below the plain sum of stored nodes and edges whenever an edge was split.

@@ -1,8 +1,9 @@
 // Phase 3 (the barycenter layer sweep) on random proper layered graphs: connected, edges between
 // neighbouring layers only, longer edges split by dummy nodes as the long-edge splitter does, mean
 // degree 2.5, from 1,000 to 64,000 nodes at thoroughness 7 and up to 16,000 at thoroughness 1 and
-// 20. Prints milliseconds (best of two up to 16,000 nodes, one run above), tries, sweeps and the
-// crossings of the best order, with the growth exponent of the time between neighbouring sizes.
+// 20. Prints milliseconds (best of two up to 16,000 nodes, one run above), tries, sweeps, the
+// crossings of the best order and the nanoseconds per sweep and element (a node or an edge between
+// neighbouring layers), with the growth exponent of the time between neighbouring sizes.
 //
 // Where it stands (a shared machine at load 20 on 8 cores, so wall times vary by 2x between runs):
 // at thoroughness 7 a graph of 64,000 nodes (2.2 million crossings left) takes 18 sweeps over 7 tries
@@ -166,9 +167,26 @@
     return g;
 }
 
+// The nodes, dummies included, plus the edges between neighbouring layers. The input edge that
+// long_edge keeps for its dummies has no ports, so no sweep meets it and it is not counted.
+std::size_t count_elements(const Instance& g) {
+    const auto linked = std::count_if(g.store.edges.begin(), g.store.edges.end(),
+                                      [](const auto& edge) { return edge.source && edge.target; });
+    return g.store.nodes.size() + static_cast<std::size_t>(linked);
+}
+
 struct Row {
     double ms = 0;
+    std::size_t elements = 0;
     ls::SweepStatistics statistics;
+
+    // The time divided by sweeps and elements: level from size to size while a sweep is linear,
+    // however many sweeps a run takes. Setup and the crossing counts of the tries are included.
+    // 0 for a failed run.
+    double sweep_ns_per_element() const {
+        const double visits = static_cast<double>(statistics.sweeps) * static_cast<double>(elements);
+        return visits > 0 ? ms * 1e6 / visits : 0.0;
+    }
 };
 
 Row run(int n, std::int32_t thoroughness) {
@@ -177,6 +195,7 @@
     for (int r = 0; r < repeats; ++r) {
         Instance g = make(n, static_cast<std::uint64_t>(n));
         g.store.graph(g.graph).properties.set(lo::THOROUGHNESS, thoroughness);
+        const std::size_t elements = count_elements(g);
         morvik::core::javacompat::JavaRandom random(1);
         ls::SweepStatistics statistics;
         const auto start = Clock::now();
@@ -187,7 +206,7 @@
             std::printf("failed: %s\n", result.error().c_str());
             return best;
         }
-        if (r == 0 || ms < best.ms) best = Row{ms, statistics};
+        if (r == 0 || ms < best.ms) best = Row{ms, elements, statistics};
     }
     return best;
 }
@@ -271,21 +290,22 @@
     if (argc > 1) {
         // One run of one size at thoroughness 7, for profiling.
         const Row row = run(std::atoi(argv[1]), 7);
-        std::printf("%.1f ms, %lld tries, %lld sweeps, %lld crossings\n", row.ms,
+        std::printf("%.1f ms, %lld tries, %lld sweeps, %lld crossings, %.1f ns per sweep and element\n", row.ms,
                     static_cast<long long>(row.statistics.tries), static_cast<long long>(row.statistics.sweeps),
-                    static_cast<long long>(row.statistics.crossings));
+                    static_cast<long long>(row.statistics.crossings), row.sweep_ns_per_element());
         return 0;
     }
     std::printf("layer sweep (barycenter), random proper layered graphs, mean degree 2.5\n");
     for (const std::int32_t thoroughness : {7, 1, 20}) {
         const int largest = thoroughness == 7 ? 64000 : 16000;
-        std::printf("\nthoroughness %d\n%8s %10s %7s %7s %12s %8s\n", thoroughness, "nodes", "ms", "tries", "sweeps",
-                    "crossings", "growth");
+        std::printf("\nthoroughness %d\n%8s %10s %7s %7s %12s %9s %8s\n", thoroughness, "nodes", "ms", "tries",
+                    "sweeps", "crossings", "ns/elem", "growth");
         double previous = 0;
         for (int n = 1000; n <= largest; n *= 2) {
             const Row row = run(n, thoroughness);
-            std::printf("%8d %10.1f %7lld %7lld %12lld", n, row.ms, static_cast<long long>(row.statistics.tries),
-                        static_cast<long long>(row.statistics.sweeps), static_cast<long long>(row.statistics.crossings));
+            std::printf("%8d %10.1f %7lld %7lld %12lld %9.1f", n, row.ms,
+                        static_cast<long long>(row.statistics.tries), static_cast<long long>(row.statistics.sweeps),
+                        static_cast<long long>(row.statistics.crossings), row.sweep_ns_per_element());
             if (previous > 0) std::printf(" %8.2f", std::log2(row.ms / previous));
             std::printf("\n");
             previous = row.ms;
